When a check in the startup tests fails, the output often hides the cause. A settings file that cannot be opened compares exactly like an empty one. After a settings save, after a save that has to fail, and after a start with an unreadable settings file, the dialog checks report at most a count or a false condition, not what the window actually said. Failures there should state which path could not be opened and why, and which dialogs appeared with their titles and texts. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. fileBytes opens the path and, if that does not work, returns an empty array without a word. Its comment justifies the empty array: the comparison with expected contents then fails instead of stopping the test. That part is sound, but the failure that follows shows only expected bytes against nothing. A missing file, a folder at that path and a file that exists with zero bytes all look identical, although they point to quite different faults.

The dialog checks have the same problem. After toolbar button 7 saves the settings, the round-trip test verifies that f.dialogs.shown is empty. If saving is refused, the window probably reports the reason in a message, and ScriptedDialogs has recorded its title and text, but QVERIFY prints only that the condition was false. The other two places compare shown.size() with 1, so a failure prints a number such as 2 and leaves the reader to find out under a debugger which second dialog came up.

For fileBytes I keep the empty result and add a qWarning with the path and file.errorString(). Failing inside the helper is not a good alternative: QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns QByteArray, and the comment explicitly wants the comparison to be what fails. A warning appears in the test log right before the failed comparison. The comment has to mention it, since it currently describes the empty array as the whole outcome.

For the dialogs I want one small function that turns the recorded list into text, used as the description of QVERIFY2. ScriptedDialogs already offers titles(), but titles alone are not enough, because a refusal's reason is in its text. The function therefore gives one entry per dialog with title and text, preceded by the number of dialogs and the unscripted counter. That counter is worth printing because it reveals a question for which the test had queued no answer. An empty list gets its own sentence, since the two checks that expect one dialog can also fail because nothing was shown.

Suppose the settings file is missing when fileBytes reads it. Today the function returns an empty array and the log holds only the mismatch. With the change it still returns an empty array, so the comparison still fails, but a line starting with "cannot open" precedes it with the full path and the system's reason. If the file exists and is empty, open succeeds, no warning appears, and the two cases can be told apart.

Now suppose the save in the round-trip test raises one message titled "Save" with the text "Access denied", and unscripted is 0. At present the failure names just the condition f.dialogs.shown.isEmpty(). Afterwards the description reads "1 dialog(s) shown, 0 unscripted:" followed by a line with "Save" in quotes, a colon and Access denied. In the test with the unreadable settings file, a start that shows no dialog fails today with 0 against 1, and afterwards it says "no dialog was shown".

Moving from QCOMPARE to QVERIFY2 must not loosen anything. The condition remains size() == 1, and the actual count that QCOMPARE would have printed is now the first number of the report, or the sentence for an empty list when it is 0. In the test where saving must fail, the kind comparison stays as it is, between the count and the text check, so first() is still reached only after the count has been confirmed. The check for a non-empty text gets the same description, because then the title at least tells which message came without a text.

Building the title and text entry needs some care: a message may contain a path with a percent sign followed by a digit. Passing title and text to arg in a single call replaces both markers in one pass, and the joined entries are inserted last, so nothing in them is taken for a marker. The description may be built even when a check passes, but the lists here are short, so that cost does not matter. No new test slot is needed, since the existing slots use both helpers and their pass conditions are unchanged.

@@ -17,13 +17,33 @@
 
 // Returns the whole file for byte-for-byte comparison. If the path cannot be opened, for example
 // because it is missing or is a folder, the result is an empty array, so a comparison with
-// expected contents fails instead of stopping the test.
+// expected contents fails instead of stopping the test. A warning then gives the path and the
+// reason, because the failed comparison alone looks the same as one with an empty file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
+}
+
+// Describes the dialogs recorded so far, one entry with title and text for each, as the message of
+// a failed check. Without it a failure tells only that the number of dialogs was wrong, not what
+// the window said.
+QString dialogReport(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList entries;
+    for (const ScriptedDialogs::Shown &s : dialogs.shown)
+        entries << QStringLiteral("\"%1\": %2").arg(s.title, s.text);
+    // The entries go in last, so a percent sign in a dialog's text is never taken for a marker.
+    return QStringLiteral("%1 dialog(s) shown, %2 unscripted:\n%3")
+        .arg(entries.size())
+        .arg(dialogs.unscripted)
+        .arg(entries.join(QLatin1Char('\n')));
 }
 
 // Reads one pixel of the picture that picView draws, so tests can check grid lines by their colour
@@ -236,7 +256,8 @@
         // Toolbar button 7 saves the settings. No dialog may appear, and the bytes checked below
         // show the key order and CRLF line ends.
         control<Toolbar>(*w, "TB1")->activateButton(7);
-        QVERIFY(f.dialogs.shown.isEmpty());
+        // A refused save would give its reason in a dialog, so a failure here repeats it.
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(dialogReport(f.dialogs)));
     }
     // Each colour is stored as a packed number: Background=8388608 is number(0, 0, 128),
     // GridLines=200 is number(200, 0, 0) and Squares=13172735 is number(255, 255, 200).
@@ -378,9 +399,9 @@
     // Toolbar button 7 saves the settings. Writing to a folder fails, and the failure is reported
     // in exactly one message dialog with non-empty text.
     control<Toolbar>(*w, "TB1")->activateButton(7);
-    QCOMPARE(f.dialogs.shown.size(), 1);
+    QVERIFY2(f.dialogs.shown.size() == 1, qPrintable(dialogReport(f.dialogs)));
     QCOMPARE(f.dialogs.shown.first().kind, ScriptedDialogs::Kind::Message);
-    QVERIFY(!f.dialogs.shown.first().text.isEmpty());
+    QVERIFY2(!f.dialogs.shown.first().text.isEmpty(), qPrintable(dialogReport(f.dialogs)));
 }
 
 // A folder at the settings path counts as an earlier start, so no agreement is shown. It cannot be
@@ -393,7 +414,7 @@
     auto w = f.start();
     QVERIFY(w);
     QCOMPARE(f.agreementShown, 0);
-    QCOMPARE(f.dialogs.shown.size(), 1);
+    QVERIFY2(f.dialogs.shown.size() == 1, qPrintable(dialogReport(f.dialogs)));
     QCOMPARE(w->document().puzzle().width, 16);
     QCOMPARE(numberFromColor(control<ColorButton>(*w, "ColorPicker1_1")->color()),
              number(97, 97, 97));
